The watchdog tick runs every second of a recording, but the microphone health tests only follow it for short stretches. Once a silent microphone has been reported, they check that the report is not repeated, but not that the microphone is left alone. A restart is the most expensive thing a tick can do, so a long recording must settle. Please cover an hour with steady sound, with one brief sound per silence window, and with silence throughout. Also measure what a settled silence window costs, and check that a healthy microphone causes no reports.

The tick is the part of the microphone's health checking that runs for as long as a recording does: by default the watchdog period is 1000 ms, so an hour of recording means 3600 ticks. What matters for its cost is less the comparisons in an ordinary tick than whether the tick does anything expensive. Restarting the microphone tears it down and sets it up again, which costs far more than reading a counter and a peak, and it probably leaves a gap in the audio as well.

The present checks say little about that over time. In the silent case, the test runs nine more seconds after the report and then compares only the number of `MicSilent` reports with 1. If each later silent window restarted the microphone again without a report, that comparison would still hold. The healthy branch of the watchdog test is similar: it requires zero restarts and an empty log, but it does not look at `reports` at all.

The header states the intended behaviour clearly. A silent stretch gets two hard resets, then the report, and the recovery report comes only when sound returns. A microphone that stays silent therefore has a settled state in which ticks only watch. The same holds for a microphone that delivers sound from the start, except that it gets there without any reset. These settled states make up nearly all the ticks of a long recording, so they are the ones to pin down and to measure.

I do not try to make the tick itself faster here. Its implementation belongs to the class under test, and I have no measurement that says where its time goes. What this test can usefully provide is a guard against the expensive mistake, a tick that keeps doing recovery work, and a number to compare before and after anyone changes the implementation. Rewriting the test's own helpers for speed would gain nothing, since they are not the hot path.

The long run takes three patterns of sound. The first has sound in every second and the last has none. The middle one is the most interesting: one loud second in every five, with silence otherwise. Real speech has pauses, and a window must count as alive if anything was heard in it. A tick that judged only the latest second, or dropped the peak before the window closed, would restart a working microphone twice and then report it as silent.

The position of that single sound matters. The grace period is two seconds by default and the silence window is five, so a sound in the first or second second could fall under the grace handling and make the test depend on a detail it does not mean to check. `secondsWithSound` therefore sets the level to 0.5 when `(i + 2) % every == 0`. With `every` equal to 5, this gives the seconds 3, 8 and 13 in the first fifteen, which lie after the grace period and before each window's end. With `every` equal to 1 it is true in every second, and 0 is tested first, so there is no modulo by zero.

The helper counts its seconds from 1 on each call, so the pattern stays in step only if a call covers whole windows. The calls use 15, 3585 and 5 seconds, all multiples of five, so a second call carries on exactly where the first one stopped. I prefer this to deriving the second from `tickAt`, which is a double and would need rounding just to choose a level.

For the silent row, the values follow from the default timing: windows end at 5, 10 and 15 seconds, the first two bring a reset each, and the third brings the report. After 15 seconds the test expects 2 restarts and 1 report, and after 3600 seconds it expects the same two numbers. For the rows with sound, both numbers are 0 at both points. Checking at 15 seconds as well as at the end shows whether a failure lies in reaching the settled state or in staying there.

At the end, the long run also compares `isMicSilent()` with whether a report is expected, so the silent row must still be considered silent after the hour. `restartCount()` must be 0 in each row, because resets for silence are not the watchdog's, as the existing silent test already asserts. In that test, I add the missing comparison directly after its nine further seconds: `rig.mic.restarts` must still be 2. With the present lines, a third restart in that stretch goes unnoticed; with the new comparison it fails there, close to its cause.

The measurement uses `QBENCHMARK`, which the test library already provides, so it needs no new dependency. The measured unit is one whole window of five seconds rather than a single tick. A single tick would mix cheap ticks with the one that closes a window, depending on the iteration, whereas five ticks starting from a window boundary always contain exactly one close. Each row first runs 15 seconds, so the two resets and the report of the silent row happen before the measurement begins.

I set no time limit on the measurement, because a limit would depend on the machine and fail for reasons unrelated to the code. Instead, the test compares the restarts and reports after the measurement with those before it. If the microphone were restarted while being measured, the figure would not describe a settled window, and the test fails rather than giving a misleading number. The figure also includes the scripted microphone and the rig's clock, but that small overhead is the same in every run, so it does not disturb a comparison.

The clock belongs to the test, so an hour of recording costs only the ticks themselves and the suite does not wait. The healthy branch of the watchdog test gains a check that `reports` is empty, which matches its existing demand for no restart and no log line. The opening comment mentions the long recordings and the measured window, so it still describes what the tests do.

@@ -3,7 +3,9 @@
 // yet, its limit of five stall restarts and the repeated fatal report, which
 // configuration-change restarts do not use up; the silence
 // windows after the grace period, two hard resets, the report and the
-// recovery. The application's timing, without waiting for it.
+// recovery; long recordings, which must settle into ticks that only watch,
+// and what a window of such ticks costs. The application's timing, without
+// waiting for it.
 
 #include "audio/microphonehealth.h"
 #include "core/log.h"
@@ -84,6 +86,16 @@
         for (int i = 0; i < n; ++i)
             second();
     }
+    // Seconds with a sound in one of every `every` (0: never). With one in
+    // five it is the third of each window: after the grace period, before the
+    // window's end. Whole windows keep the next call in step.
+    void secondsWithSound(int n, int every)
+    {
+        for (int i = 1; i <= n; ++i) {
+            level = every > 0 && (i + 2) % every == 0 ? 0.5f : 0.0f;
+            second();
+        }
+    }
     QList<double> reportTimes(Kind kind) const
     {
         QList<double> out;
@@ -109,6 +121,10 @@
     void silentFromTheStart();
     void lateTicksDoNotShiftTheWindows();
     void soundInARecoveringWindowKeepsTheCount();
+    void longRecordingSettles_data();
+    void longRecordingSettles();
+    void settledWindowCost_data();
+    void settledWindowCost();
     void graceAfterDeviceSwitch();
     void watchdogReasons_data();
     void watchdogReasons();
@@ -139,8 +155,9 @@
     QVERIFY(rig.reportTimes(Kind::MicEngineRestarted).isEmpty());
     QCOMPARE(rig.health.restartCount(), 0);
 
-    // Reported once; the recording goes on.
+    // Reported once; the recording goes on, and the microphone is left alone.
     rig.seconds(9);
+    QCOMPARE(rig.mic.restarts, 2);
     QCOMPARE(rig.reportTimes(Kind::MicSilent).size(), 1);
 
     // Sound comes back: one loud window recovers.
@@ -194,6 +211,58 @@
     QCOMPARE(rig.reportTimes(Kind::MicSilent), QList<double>{20.0});
 }
 
+void TestMicrophoneHealth::longRecordingSettles_data()
+{
+    QTest::addColumn<int>("soundEvery"); // seconds; 0: never
+    QTest::addColumn<int>("restarts");
+    QTest::addColumn<int>("reports");
+    QTest::newRow("sound in every second") << 1 << 0 << 0;
+    QTest::newRow("one sound in every window") << 5 << 0 << 0;
+    QTest::newRow("silent throughout") << 0 << 2 << 1;
+}
+
+void TestMicrophoneHealth::longRecordingSettles()
+{
+    QFETCH(int, soundEvery);
+    QFETCH(int, restarts);
+    QFETCH(int, reports);
+    Rig rig;
+    // Three windows: two resets and the report, if there is only silence.
+    rig.secondsWithSound(15, soundEvery);
+    QCOMPARE(rig.mic.restarts, restarts);
+    QCOMPARE(rig.reports.size(), size_t(reports));
+
+    // The rest of an hour adds nothing to that.
+    rig.secondsWithSound(3600 - 15, soundEvery);
+    QCOMPARE(rig.mic.restarts, restarts);
+    QCOMPARE(rig.reports.size(), size_t(reports));
+    QCOMPARE(rig.health.isMicSilent(), reports > 0);
+    QCOMPARE(rig.health.restartCount(), 0);
+}
+
+void TestMicrophoneHealth::settledWindowCost_data()
+{
+    QTest::addColumn<int>("soundEvery"); // seconds; 0: never
+    QTest::newRow("sound in every second") << 1;
+    QTest::newRow("silence already reported") << 0;
+}
+
+void TestMicrophoneHealth::settledWindowCost()
+{
+    QFETCH(int, soundEvery);
+    Rig rig;
+    rig.secondsWithSound(15, soundEvery);
+    const int restarts = rig.mic.restarts;
+    const size_t reports = rig.reports.size();
+    // A whole window, so that each round has one tick that closes it.
+    QBENCHMARK {
+        rig.secondsWithSound(5, soundEvery);
+    }
+    // Only watching was measured, no recovery.
+    QCOMPARE(rig.mic.restarts, restarts);
+    QCOMPARE(rig.reports.size(), reports);
+}
+
 void TestMicrophoneHealth::graceAfterDeviceSwitch()
 {
     Rig rig;
@@ -238,6 +307,7 @@
     if (reason.isEmpty()) {
         QCOMPARE(rig.mic.restarts, 0);
         QVERIFY(rig.log.isEmpty());
+        QVERIFY(rig.reports.empty());
         return;
     }
     QCOMPARE(rig.log.value(0),
